Several map-action text tests import a text into a map that already holds exactly what that text describes. Their checks on counts, names, values and re-exported text would therefore also pass if the import changed nothing, and some of them ignore the import's result. The cancelled-dialog check has the same weakness, because the map and the file on disk are equal at that point. These tests should fail when an import leaves the old actions in place, or when a cancelled command still touches the map or the file. Importing over entirely different actions should be covered too.

The round trip in EveryParameterTypeComesBackTheSame exports the map and reads that text straight back into the same map. It calls import_text(first) and discards the result. Everything compared afterwards, from the count of 4 to the second export, describes actions that were in the map before the call. If the import did nothing, almost every one of those checks would still hold. The only one that might notice is the expected warning about 'mele', and that depends on which of the two directions gives the warning.

EveryKindOfLineEndReadsAlike has the same flaw from its second round on. The round for "\n\r" puts one action with a Count of 12 into the map. Suppose the import for "\r\n" then returned false without a warning. With the present lines the warnings are empty, the count is 1, the element is 12 and the export equals the first one, so the round passes although nothing was read. The result that would reveal the failure is thrown away.

The table of malformed lines is better protected, since it compares the full list of warnings and a refusal is told as a warning. Its other two checks say little after the first case, though. Every text there has a single action called x, so a count of 1 and the name "x" are already true from the case before.

In the refusal test the final import of whole runs just after a check that the map still exports as whole. Its result is checked, but the export that follows cannot tell a real replacement from a call that returned true and changed nothing. The test of capitals is in the same position, because it exports its one action and imports the same text over it.

The cancelled dialogs are the mirror image. By then the exported file holds expected and the map exports as expected as well. An import that ignored the cancel and read the last path would still leave 4 actions, and an export that ignored it would rewrite the file with the same bytes. Only the returned false is really being tested there.

The cause is the same throughout: the starting state equals the wanted outcome. Checking the returned bool everywhere would be the smallest remedy, but that trusts the very function under test to report its own failure. Emptying the map before each import would work for the round trips, yet it would no longer exercise the replacing of existing actions, which is what replace_map_actions_from_text promises. So I put one extra action into the map before the import and require it to be gone afterwards. The command test already does this with its action "dropped by the import", so the idea fits the file.

I place this in a fixture helper, import_over_another_action, because five tests need the same steps. It first asserts that the text does not contain the extra action's name, since such a text would bring the action back legitimately. It then asserts that adding the action raises the count by one, that the import returns true, and that no action in the map carries the name. In the "\r\n" example the map now holds two actions before the import. A silent refusal fails on the result, and an import that wrongly claims success fails on the name as well as on the count of 1.

A fatal assertion inside a helper ends only the helper, so most callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. In the malformed table I call it plainly. The failure is recorded anyway, and the remaining cases should still run so that one broken message does not hide the others. Expecting success from each of those texts is sound, because a refusal is always told and none of the expected warning lists contains one.

The extra action must not disturb what the tests already pin down. It has no type and no elements beyond its name, so it should add no warnings of its own; build_every_type adds actions through the same function, and the round trip still expects exactly one warning. Its identifier does not matter either, since the text refers to actions by name and replacing deletes every old action before the text is read.

For the cancelled dialogs I add an action once the hook is reset, so that the map and the file differ. The file must then still read as expected after the cancelled export, and the map must still have 5 actions and export as it did before the cancelled import. An import that went on regardless would bring the count back to 4, and an export that went on would write the fifth action into the file. The hook is reset before anything else, so the ASSERT_NE that confirms the difference cannot leave it installed for a later test. The older count of 4 is not lost, because it is checked right after the successful import.

I also want one test that states the replacement directly, with two contents that share nothing. It builds the full set of actions, imports a text with the single action alone, and expects one action of that name and no trace of "first action" or "second" in the export. Reading the saved text back must then give the same export as at the start. Here the map differs from the text before each import, so no extra action is needed.

One smaller hazard sits beside these lines. After the refused file import the test calls shown_warnings().back() without knowing that there is a warning. If the command returned false silently, that would be undefined behaviour and perhaps a crash instead of a readable failure. An assertion that the list is not empty belongs in front of it.

@@ -140,14 +140,49 @@
 		link(untemplated, {first});
 	}
 
+	// Reads the text into a map that also holds an action which the text does not name. After an
+	// export, or an earlier import, the map already holds what the text says, so counts, names and
+	// values would look right even if the import had done nothing. The extra action is gone only
+	// when the map's actions were really replaced. A fatal failure ends only this function, so a
+	// test that must not go on calls it inside ASSERT_NO_FATAL_FAILURE.
+	static void import_over_another_action(const std::string &text)
+	{
+		const char *const other = "not in the text";
+		// A text with this name in it would rightly bring the action back.
+		ASSERT_EQ(text.find(other), std::string::npos);
+		const int16_t count = get_map_action_count();
+		add_action(other);
+		ASSERT_EQ(get_map_action_count(), count + 1);
+		ASSERT_TRUE(import_text(text));
+		for (int16_t index = 0; index < get_map_action_count(); ++index)
+			EXPECT_STRNE(get_map_action_name(index), other);
+	}
+
 	std::vector<tag> tags;
 };
 
+TEST_F(MapActionTextTest, AnImportReplacesWhateverTheMapHeld)
+{
+	// The two texts have no action in common, so neither import can pass on what was there before.
+	build_every_type();
+	const std::string whole = exported_text();
+	ASSERT_TRUE(import_text("alone\n{\n}\n"));
+	ASSERT_EQ(get_map_action_count(), 1);
+	EXPECT_STREQ(get_map_action_name(0), "alone");
+	const std::string alone = exported_text();
+	EXPECT_EQ(alone.find("first action"), std::string::npos);
+	EXPECT_EQ(alone.find("second"), std::string::npos);
+
+	ASSERT_TRUE(import_text(whole));
+	EXPECT_EQ(get_map_action_count(), 4);
+	EXPECT_EQ(exported_text(), whole);
+}
+
 TEST_F(MapActionTextTest, EveryParameterTypeComesBackTheSame)
 {
 	build_every_type();
 	std::string first = exported_text();
-	import_text(first);
+	ASSERT_NO_FATAL_FAILURE(import_over_another_action(first));
 	// Only the type without a template is told, once.
 	EXPECT_EQ(shown_warnings(), std::vector<std::string>{"Couldn't find the template tag for 'mele'"});
 	EXPECT_EQ(get_map_action_count(), 4);
@@ -220,7 +255,8 @@
 		SCOPED_TRACE(end == std::string("\n\r") ? "LF CR" : end == std::string("\r\n") ? "CR LF" : "one byte");
 		std::string text;
 		for (const std::string &line : lines) text += line + end;
-		import_text(text);
+		// From the second round on the map already holds the action that the text describes.
+		ASSERT_NO_FATAL_FAILURE(import_over_another_action(text));
 		EXPECT_TRUE(shown_warnings().empty());
 		ASSERT_EQ(get_map_action_count(), 1);
 		int32_t count = 0;
@@ -282,7 +318,9 @@
 	{
 		SCOPED_TRACE(c.name);
 		shown_warnings().clear();
-		import_text(c.text);
+		// The case before left an action x too. A failure in here does not keep the other cases
+		// from running.
+		import_over_another_action(c.text);
 		EXPECT_EQ(shown_warnings(), c.warnings);
 		EXPECT_EQ(get_map_action_count(), 1);
 		EXPECT_STREQ(get_map_action_name(0), "x");
@@ -407,9 +445,11 @@
 	}
 	shown_warnings().clear();
 	EXPECT_FALSE(import_map_actions_from_file(path.c_str()));
+	ASSERT_FALSE(shown_warnings().empty());
 	EXPECT_EQ(shown_warnings().back(), ends_inside(line_at(whole, second), line_at(whole, second)));
 	EXPECT_EQ(exported_text(), whole);
-	EXPECT_TRUE(import_text(whole));
+	// The map holds the whole text's actions already, so only a further action shows the import.
+	ASSERT_NO_FATAL_FAILURE(import_over_another_action(whole));
 	EXPECT_EQ(exported_text(), whole);
 }
 
@@ -444,7 +484,7 @@
 	EXPECT_NE(text.find("capitals [MeLe]\n\r"), std::string::npos);
 	EXPECT_NE(text.find("\t(Coun, integer)\n\r"), std::string::npos);
 
-	ASSERT_TRUE(import_text(text));
+	ASSERT_NO_FATAL_FAILURE(import_over_another_action(text));
 	ASSERT_EQ(get_map_action_count(), 1);
 	EXPECT_EQ(get_map_action_type(0), four_cc("MeLe"));
 	int32_t value = 0;
@@ -487,7 +527,14 @@
 	EXPECT_EQ(exported_text(), expected);
 
 	set_platform_file_dialog_hook(nullptr); // cancels
+	// The map must differ from the file here: were they equal, a command that went on in spite of
+	// the cancel would leave both looking untouched.
+	add_action("kept by the cancel");
+	const std::string changed = exported_text();
+	ASSERT_NE(changed, expected);
 	EXPECT_FALSE(export_map_actions());
+	EXPECT_EQ(read_whole_file(chosen.c_str()), expected);
 	EXPECT_FALSE(import_map_actions());
-	EXPECT_EQ(get_map_action_count(), 4);
-}
+	EXPECT_EQ(get_map_action_count(), 5);
+	EXPECT_EQ(exported_text(), changed);
+}
